The contact report tests look at most contacts from one side only. In the pairing test only B ever leaves, so no static collider is ever pulled out of a contact, and one journal for three steps cannot show that a collision was announced in the right step. Nothing checks that a contact that ended with an exit begins again with an enter. The listener, compound-body, child-collider and falling-ball tests also stop at one side or one event. Please cover the other side and the later events too, without weakening any present check.

The pairing test walks `kPairs`, creates A and B 0.9 apart, runs two steps, moves B to y = 50, runs a third step and compares the whole journal with one list. That covers content and order, but two things escape it. A is never the one that leaves, and the journal does not record which step an entry came from.

The first gap matters because of how the table is laid out. Static kinds come first in every row that pairs one with a body, for example `StaticSolid` with `DynamicSolid` or `StaticTrigger` with `KinematicSolid`. Since only B moves, no static collider ever ends a contact by moving. The physics service promises to follow static colliders whose transforms change, so an exit caused by a static zone or a static floor moving away is real behaviour, and this test never asks for it.

The second gap shows best in the collision rows. For `StaticSolid` with `DynamicSolid` the expected list is two `collision-enter` entries followed by two `collision-exit` entries, because `ContactListener` has no handler for a lasting collision. If the enter came in the second step instead of the first, the finished journal would be identical and the test would pass. Trigger rows are less exposed, since a late enter would cost them their stay entries.

I therefore want to read the journal one step at a time. A small fixture helper, `stepAndTake`, runs some steps and hands over everything written since the last read, leaving the journal empty. It empties the journal after the steps and not before them. Clearing beforehand would silently discard anything written while objects are created or moved, and the present whole-journal comparison does catch such entries. A second helper, `bothSay`, builds the usual two entries for an event, the first object's and then the second's, so expectations stay short.

With that, each pair has three expectations: entered, stayed and left. For `StaticTrigger` with `KinematicSolid` the present list of six entries becomes three lists of two, in the same order. For `StaticSolid` with `DynamicSolid` the step lists are two enters, nothing, two exits. An enter in the second step now fails twice: the first list is missing its entries, and the second has entries it should not have. For `Expect::Nothing` all three stay empty, so one stray entry still fails the pair.

To cover the leaving side I could add a mirrored row for every unequal pair. That would break the rule that the table holds each unordered pair once, and it would also reverse the creation order. The order of the two sides' entries would then rest on an assumption that the collision rows do not back today. Running every row twice, once with A leaving and once with B leaving, keeps the kinds and the creation order as they are, so A before B remains the right expectation.

The direction of departure needs care. B sits above A, so sending A to y = 50 would carry it past B, and a kinematic solid moved that way could have something to do with a dynamic B on its path. A goes to y = -50 instead, which mirrors B's trip upwards. Each object then moves straight away from its partner, and the third step has only the end of the contact to report.

The stay test counts entries that equal `Zone:trigger-stay:Crate` and wants 4 out of 5 steps. It says nothing about what the crate hears or about where the enter falls. Reading step by step, the first step has to give both enters and each of steps 2 to 5 has to give both stays. The old count of 4 follows directly from that, so nothing is lost, and a missing stay on the crate's side or an extra entry now fails with its step number.

A full round trip also deserves its own case. I take a static trigger zone and a kinematic crate, and let either of them be the one that moves. It enters, stays, leaves for x = 50, remains away for two silent steps and returns to its starting point, and the whole sequence runs twice. The second trip is what proves that the exit forgot the contact, because a leftover record would give a stay where an enter belongs. I use a trigger on purpose: solid contacts push dynamic bodies, so the overlap after a return would depend on how far the body has drifted.

The car and bumper test checks only the enter. A service could deliver enters to both the collider's object and the body's object but send later events to just one of them, and this test would not notice. I extend it with a stay and with an exit after the car moves to y = -50. Only the car is moved; the bumper follows as its child. The expected order is the one already required for the enter: Bumper, Car, Zone. The comment that the zone hears once becomes imprecise with three events, so it has to say once per event.

The compound body test puts its zone at x = 3 and expects `Right`. An implementation that always named the last part added would pass, because `Right` is created second. A second zone at x = -3, placed after the first is destroyed, has to give `Left`. I also read one stay for each zone, since the part could be named correctly on entering and wrongly afterwards.

`OnlyLiveListenersHear` switches off the crate's listener and expects a single entry from the zone. The reverse is just as much a part of the rule, so I run it with either listener off. With the zone's listener off, the one entry has to be `Crate:trigger-enter:Zone`, and in the next step `Crate:trigger-stay:Zone`. The stay step confirms that the silent listener remains silent.

In the falling-ball test the ball's view is checked thoroughly, while the ground's view is checked only for its body and normal. `Collision` defines the relative velocity as the other side's velocity minus this side's, so for the ground it is the ball's own velocity, about `-speed`, with the same ten percent tolerance the ball's side uses. I add that together with the collider and its object, and I require exactly one enter on each side. I leave the ground's contact point alone, because the two sides could probably pick points on different surfaces of a slight penetration, and nothing here settles which one is meant.

The looping tests must still clear the journal and destroy their objects in every round, as the file's opening comment says, so I keep that habit in the new loops. Every expectation rests either on an order that an existing check already demands or on what the physics headers document. I do not check the relative order of reports from different pairs within one step, since nothing states it.

@@ -4,7 +4,8 @@
  * steps, and compare a shared journal of text entries with what should have been said. Listeners
  * append to that journal as reports come in, so comparing whole journals covers order as well as
  * content. Tests that loop over cases clear the journal and destroy their objects in every round,
- * which keeps one round from being heard in the next.
+ * which keeps one round from being heard in the next. Tests that follow a contact through its life
+ * take the journal after each step, so they also check which step a report belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -98,51 +99,95 @@
         o.addComponent<ContactListener>(&journal);
         return o;
     }
+
+    // Runs the steps and hands over all that was written since the journal was last emptied. It is
+    // emptied afterwards and not before, so an entry written outside a step is seen as well.
+    Journal stepAndTake(int steps = 1) {
+        step(steps);
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // What two listening objects write about one event between them, the first object's entry first.
+    static Journal bothSay(const std::string& event, const std::string& first, const std::string& second) {
+        return Journal{first + ":" + event + ":" + second, second + ":" + event + ":" + first};
+    }
 };
 
 // Follows each pair through its whole life: the first step should bring the enter, the second a
 // stay, and the third, after the two are pulled apart, the exit. Unit boxes with centres 0.9 apart
-// overlap by 0.1, so they already touch when the first step runs.
+// overlap by 0.1, so they already touch when the first step runs. Each pair has two rounds, one for
+// either side leaving: the table puts static kinds first, so if only B moved, no contact would ever
+// end because a static collider moved.
 TEST_F(ContactReports, EveryPairingOfColliderKinds) {
     for (const PairCase& c : kPairs) {
-        SCOPED_TRACE(std::string(nameOf(c.a)) + " with " + std::string(nameOf(c.b)));
-        journal.clear();
-        GameObject& a = make("A", c.a, {0, 0, 0});
-        GameObject& b = make("B", c.b, {0, 0.9f, 0});
-        step();
-        step();
-        // Far beyond reach of A, so the next step has to end the contact.
-        b.transform().setPosition({0, 50, 0});
-        step();
-
-        Journal expected;
-        // Both sides report each event, A before B. Expect::Nothing leaves the list empty, so a
-        // single stray entry fails the pair.
-        if (c.expect == Expect::Trigger)
-            expected = {"A:trigger-enter:B", "B:trigger-enter:A", "A:trigger-stay:B",
-                        "B:trigger-stay:A",  "A:trigger-exit:B",  "B:trigger-exit:A"};
+        // Both sides report each event, A before B. Expect::Nothing leaves all three lists empty,
+        // so a single stray entry fails the pair.
+        Journal entered, stayed, left;
+        if (c.expect == Expect::Trigger) {
+            entered = bothSay("trigger-enter", "A", "B");
+            stayed = bothSay("trigger-stay", "A", "B");
+            left = bothSay("trigger-exit", "A", "B");
+        }
         // No stay entries here, because ContactListener overrides no handler for a lasting
         // collision.
-        if (c.expect == Expect::Collision)
-            expected = {"A:collision-enter:B", "B:collision-enter:A", "A:collision-exit:B",
-                        "B:collision-exit:A"};
-        EXPECT_EQ(journal, expected);
-        // Both must go before the next round, which puts its own pair in the same place.
-        world.destroyImmediate(a);
-        world.destroyImmediate(b);
+        if (c.expect == Expect::Collision) {
+            entered = bothSay("collision-enter", "A", "B");
+            left = bothSay("collision-exit", "A", "B");
+        }
+        for (bool firstLeaves : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(c.a)) + " with " + std::string(nameOf(c.b)) +
+                         (firstLeaves ? ", A leaves" : ", B leaves"));
+            journal.clear();
+            GameObject& a = make("A", c.a, {0, 0, 0});
+            GameObject& b = make("B", c.b, {0, 0.9f, 0});
+            EXPECT_EQ(stepAndTake(), entered) << "first step";
+            EXPECT_EQ(stepAndTake(), stayed) << "second step";
+            // Far beyond reach, so the next step has to end the contact. A goes down and B goes up,
+            // which takes neither of them through the other.
+            if (firstLeaves)
+                a.transform().setPosition({0, -50, 0});
+            else
+                b.transform().setPosition({0, 50, 0});
+            EXPECT_EQ(stepAndTake(), left) << "third step";
+            // Both must go before the next round, which puts its own pair in the same place.
+            world.destroyImmediate(a);
+            world.destroyImmediate(b);
+        }
     }
 }
 
 TEST_F(ContactReports, TriggerStaysEveryStepWhileOverlapping) {
     make("Zone", Side::StaticTrigger, {0, 0, 0});
     make("Crate", Side::DynamicSolid, {0, 0.5f, 0});
-    step(5);
-    // Adding a comparison counts matches, since true adds 1. Of 5 steps the first brings the
-    // enter, which leaves 4 stays.
-    int zoneStays = 0;
-    for (const auto& e : journal)
-        zoneStays += e == "Zone:trigger-stay:Crate";
-    EXPECT_EQ(zoneStays, 4) << "one enter, then a stay for each later step";
+    EXPECT_EQ(stepAndTake(), bothSay("trigger-enter", "Zone", "Crate"));
+    // One enter, then a stay for each later step, on both sides.
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(stepAndTake(), bothSay("trigger-stay", "Zone", "Crate")) << "step " << i;
+}
+
+// An exit closes a contact: nothing is said while the two are apart, and a return is a new contact
+// with an enter of its own. The second trip would show a contact that the first had left open.
+TEST_F(ContactReports, ContactThatEndedBeginsAfreshOnReturn) {
+    for (bool zoneMoves : {false, true}) {
+        SCOPED_TRACE(zoneMoves ? "the zone moves" : "the crate moves");
+        journal.clear();
+        GameObject& zone = make("Zone", Side::StaticTrigger, {0, 0, 0});
+        GameObject& crate = make("Crate", Side::KinematicSolid, {0, 0.5f, 0});
+        GameObject& mover = zoneMoves ? zone : crate;
+        const glm::vec3 home = mover.transform().position();
+        for (int trip = 1; trip <= 2; ++trip) {
+            EXPECT_EQ(stepAndTake(), bothSay("trigger-enter", "Zone", "Crate")) << "trip " << trip;
+            EXPECT_EQ(stepAndTake(), bothSay("trigger-stay", "Zone", "Crate")) << "trip " << trip;
+            mover.transform().setPosition({50, 0, 0});
+            EXPECT_EQ(stepAndTake(), bothSay("trigger-exit", "Zone", "Crate")) << "trip " << trip;
+            EXPECT_EQ(stepAndTake(2), Journal{}) << "apart, trip " << trip;
+            mover.transform().setPosition(home);
+        }
+        world.destroyImmediate(crate);
+        world.destroyImmediate(zone);
+    }
 }
 
 // Ways for a collider to vanish without moving away: its component is switched off, its whole
@@ -198,7 +243,7 @@
 }
 
 // The car has the body but no collider, and its child has the collider but no body. Both hear of
-// the zone, while the zone hears once, of the collider's object and not of the car.
+// the zone, while the zone hears each event once, of the collider's object and not of the car.
 TEST_F(ContactReports, ReachBothTheColliderObjectAndTheBodyObject) {
     GameObject& car = world.createObject("Car");
     body(car, true);
@@ -207,9 +252,14 @@
     bumper.addComponent<BoxCollider>();
     bumper.addComponent<ContactListener>(&journal);
     make("Zone", Side::StaticTrigger, {0, 0.5f, 0});
-    step();
-    EXPECT_EQ(journal,
-              (Journal{"Bumper:trigger-enter:Zone", "Car:trigger-enter:Zone", "Zone:trigger-enter:Bumper"}));
+    const auto allSay = [](const std::string& event) {
+        return Journal{"Bumper:" + event + ":Zone", "Car:" + event + ":Zone", "Zone:" + event + ":Bumper"};
+    };
+    EXPECT_EQ(stepAndTake(), allSay("trigger-enter"));
+    EXPECT_EQ(stepAndTake(), allSay("trigger-stay"));
+    // Only the car is moved; the bumper follows as its child.
+    car.transform().setPosition({0, -50, 0});
+    EXPECT_EQ(stepAndTake(), allSay("trigger-exit"));
 }
 
 // Car, Sensor and Hull overlap but all belong to the car's body. Three steps leave room for a
@@ -229,16 +279,22 @@
 TEST_F(ContactReports, CompoundBodyNamesThePartThatTouched) {
     GameObject& car = world.createObject("Car");
     body(car, false, false);
-    // The wheels sit 6 apart under one body, and the zone at x = 3 covers only the right one. A
+    // The wheels sit 6 apart under one body, so a zone at either wheel covers only that one. A
     // report that named the body's object would say Car instead.
     for (float x : {-3.f, 3.f}) {
         GameObject& wheel = world.createObject(x < 0 ? "Left" : "Right", &car.transform());
         wheel.transform().setLocalPosition({x, 0, 0});
         wheel.addComponent<BoxCollider>();
     }
-    make("Zone", Side::StaticTrigger, {3, 0, 0});
-    step();
-    EXPECT_EQ(journal, (Journal{"Zone:trigger-enter:Right"}));
+    // Both wheels get a turn, so always naming the same part cannot pass.
+    for (float x : {3.f, -3.f}) {
+        const std::string touched = x < 0 ? "Left" : "Right";
+        journal.clear();
+        GameObject& zone = make("Zone", Side::StaticTrigger, {x, 0, 0});
+        EXPECT_EQ(stepAndTake(), (Journal{"Zone:trigger-enter:" + touched}));
+        EXPECT_EQ(stepAndTake(), (Journal{"Zone:trigger-stay:" + touched}));
+        world.destroyImmediate(zone);
+    }
 }
 
 // Destroying or switching off things inside a report must not crash, and nothing more is said about them.
@@ -266,13 +322,21 @@
 }
 
 TEST_F(ContactReports, OnlyLiveListenersHear) {
-    make("Zone", Side::StaticTrigger, {0, 0, 0});
-    GameObject& crate = make("Crate", Side::KinematicSolid, {0, 0.5f, 0});
-    // Only the listener is switched off; the crate's collider still takes part, so the zone hears
-    // of it.
-    crate.getComponent<ContactListener>()->setEnabled(false);
-    step();
-    EXPECT_EQ(journal, (Journal{"Zone:trigger-enter:Crate"}));
+    for (bool zoneListens : {true, false}) {
+        SCOPED_TRACE(zoneListens ? "the zone listens" : "the crate listens");
+        journal.clear();
+        GameObject& zone = make("Zone", Side::StaticTrigger, {0, 0, 0});
+        GameObject& crate = make("Crate", Side::KinematicSolid, {0, 0.5f, 0});
+        GameObject& live = zoneListens ? zone : crate;
+        GameObject& deaf = zoneListens ? crate : zone;
+        // Only the listener is switched off; the collider beside it still takes part, so the other
+        // side hears of it.
+        deaf.getComponent<ContactListener>()->setEnabled(false);
+        EXPECT_EQ(stepAndTake(), (Journal{live.name() + ":trigger-enter:" + deaf.name()}));
+        EXPECT_EQ(stepAndTake(), (Journal{live.name() + ":trigger-stay:" + deaf.name()}));
+        world.destroyImmediate(crate);
+        world.destroyImmediate(zone);
+    }
 }
 
 TEST_F(ContactReports, CollisionTellsTheOtherSideAndHowTheyMet) {
@@ -312,6 +376,11 @@
     const Collision& felt = ground.getComponent<ContactListener>()->last;
     EXPECT_EQ(felt.rigidbody, &rb);
     EXPECT_NEAR(felt.normal.y, -1.f, 1e-3f);
+    EXPECT_EQ(felt.gameObject, &ball);
+    EXPECT_EQ(felt.collider, ball.getComponent<SphereCollider>());
+    // The ground stands still, so what it sees is the ball's own velocity, downwards.
+    EXPECT_NEAR(felt.relativeVelocity.y, -speed, speed * 0.1f) << "the ball comes down at the ground";
+    EXPECT_EQ(journal, bothSay("collision-enter", "Ground", "Ball")) << "one enter on each side";
 }
 
 }  // namespace
